Two of the replacement tests each spell out the same steps to build the sample image and save it to the document path. State that preparation once, so that both tests show only what they check and cannot drift apart in what they save. Every existing check must stay as strict as it is.

The hard-link test and the root-ownership test both allocate a MEMORYIMAGE with std::make_unique, fill it with test::FillSampleImage, and assert that SaveImageFile returns 0 for path. Neither test uses the image again after the save. The first goes on to compare the file contents under both names, and the second looks at the stat result. The three steps are therefore only preparation, and because they exist twice, a change to how the sample document is saved would have to be made in both tests.

I want one free function, SaveSampleImage, which takes the path, builds the image and returns the FileResult of SaveImageFile. It needs nothing from the ReplacementFile fixture, so it belongs before the class with the other small helpers and not inside it as a member. I also keep the assertion out of it. ASSERT_EQ only leaves the function it stands in, so a failed save inside a helper would let the calling test run on against the old file. With the result returned, each test still stops at its own line.

The behaviour stays the same for both outcomes. If the save succeeds, SaveImageFile returns 0, the function passes that 0 on, and the test continues. If the save returned FILE_READ_ONLY, which is -18, the present assertion fails on -18 against 0, and the new one fails on the same two values in the same test. The only visible difference is the expression text in a failure message, which then names SaveSampleImage(path).

The image is now released as soon as the save returns, whereas today it lives until the test ends. That is harmless, because the later checks read the file and not the image. I keep the heap allocation, since the image carries all four slot tables and is probably too large to put on the stack casually. The separate loaded image in the hard-link test serves a different purpose and stays where it is. No new test is needed, because the two existing ones already exercise the shared function.

@@ -41,6 +41,14 @@
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Saves the sample image to path the way the program saves a document.
+FileResult SaveSampleImage(const std::string &path)
+{
+    auto image = std::make_unique<MEMORYIMAGE>();
+    test::FillSampleImage(*image);
+    return SaveImageFile(*image, path);
+}
+
 class ReplacementFile : public testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +77,7 @@
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     const ino_t inode = StatOf(path).st_ino;
 
-    auto image = std::make_unique<MEMORYIMAGE>();
-    test::FillSampleImage(*image);
-    ASSERT_EQ(SaveImageFile(*image, path), 0);
+    ASSERT_EQ(SaveSampleImage(path), 0);
     EXPECT_EQ(ReadWholeFile(other), ReadWholeFile(path));
     auto loaded = std::make_unique<MEMORYIMAGE>();
     EXPECT_EQ(LoadImageFile(*loaded, other), 0);
@@ -126,9 +132,7 @@
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
-    auto image = std::make_unique<MEMORYIMAGE>();
-    test::FillSampleImage(*image);
-    ASSERT_EQ(SaveImageFile(*image, path), 0);
+    ASSERT_EQ(SaveSampleImage(path), 0);
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_gid, kNobody);
